The 5-5-5 blit code spells out the same work several times. The SSE2 repack carries its own single-pixel loops before and after the vector part, although the plain repack already does that job. The 8-bit and 24-bit draws each write out the same row loop around one pixel conversion, and each registration repeats the same source kind and destination key. Please state each of these once, so that a later change cannot reach one copy and miss another. Pixels written, aligned vector stores, registered keys and the public functions must stay as they are.

Repack565To555Sse2 contains three loops. The first converts single pixels until to + i is 8-byte aligned, the second converts four at a time, and the third converts what is left. The first and third have the same body, to[i] = Repack565To555(from[i]), and that body is also the whole of Repack565To555Plain. The scalar conversion is therefore written three times, although one function already states it for a row of any length.

The draws show the same pattern one level up. Draw8To555 and the 24-bit draw both pass WalkRows a lambda that counts x up to n and calls Store16(to + 2 * x, ...). They differ only in how far apart the source pixels lie and in the expression that makes one pixel. The two-byte destination step and the loop bound are bookkeeping that neither draw needs to own. In RegisterDrawFunctions, the three AddDrawFunction calls all repeat 0, 16, 0, and a comment has to explain that every key shares that destination.

For the repack, the tail is simple: Repack565To555Plain(to + i, from + i, count - i) covers exactly the pixels from i to count. The head needs its length in advance, because the present loop discovers it by testing the address at every step. For a 2-byte-aligned row, the bytes missing to the next multiple of 8 are (8 - address % 8) % 8, and half of that is the number of pixels. Taking the minimum with count preserves the loop's other stop condition. I use std::min for this, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a destination whose address is 2 modulo 8 and a count of 9. Today the first loop converts three pixels, the vector loop runs once and leaves i at 7, and the last loop converts two. With the computed head, (8 - 2) % 8 / 2 is 3, so i starts at 3, the vector loop again runs once, and the plain function gets the remaining two. With the same address and a count of 2, the present loop stops at count. The minimum also gives 2, after which the vector condition fails and the tail has zero pixels. An address that is already a multiple of 8 gives a head of 0 in both forms.

One case takes a different route: an odd destination address. The present first loop never finds alignment there and converts the whole row one pixel at a time, whereas the computed head leads into the vector loop. A std::uint16_t pointer should not be odd in the first place. Even so, _mm_storel_epi64 has no alignment requirement, so the resulting bits would still match. The comment already limits its promise to 2-byte-aligned rows, and I keep that limit.

For the draws, I want one template that walks the rows, advances the source by a compile-time number of bytes and stores whatever a small callable returns for the pixel at that address. The 8-bit draw then supplies a lookup in g_pixel555 with a step of 1, and the 24-bit draw supplies the sum of three channel tables with a step of 3. A callable passed as a template argument can be inlined, which a function pointer called per pixel would make less certain. The palette is still loaded before the walk begins, so the order that the shared pixel table depends on is unchanged.

A 24-bit pixel with bytes 255, 128, 0 shows that the result holds. kChannelB gives 31 after clamping, kChannelG555 gives 16 shifted up by 5, which is 512, and kChannelR555 gives 0. The sum is 543, or 0x021f, and the same cast to std::uint16_t is applied before the store. Only the place where the loop is written moves. I leave the 5-6-5 draw out of the template, because it hands a whole row to a repack function and has to do so for the vector variant to be of any use.

For registration, a small private member of Blit555 can hold the shared part of the key and take only the source bits and the function. The choice between the two repacks stays in RegisterDrawFunctions, which is where simd is known. AddDrawFunction still receives 8, 16 and 24 with 0, 16, 0 in the same order, so a lookup finds what it finds now. The comment about the common destination belongs beside that member, while the remark about replacing the 16-to-16 entry stays with the override.

The blit tests already run both repack functions from shifted starting positions, and that is the right comparison for this work. A useful test pins down equal output for counts from 0 to about 12 at each of the four 2-byte offsets within 8 bytes, with guard values on both sides of the destination. That covers a row shorter than its head as well as every tail length from 0 to 3. For the draws, one row of a few distinct pixels from an 8-bit and a 24-bit source would catch a wrong source step at the second pixel.

@@ -1,5 +1,6 @@
 // The blit type of host buffers in the 5-5-5 mode: 8-bit indices through the palette's 5-5-5 pixels, 5-6-5
 // pixels repacked, 24-bit pixels through the 5-5-5 per-channel tables.
+#include <algorithm>
 #include <emmintrin.h>
 
 #include "blit/Blit555.h"
@@ -16,10 +17,10 @@
 
 void Repack565To555Sse2(std::uint16_t* to, const std::uint16_t* from, int count)
 {
-    int i = 0;
     // Single pixels until to is 8-byte aligned, at most three for a 2-byte-aligned row, so the
     // 64-bit stores below land aligned; from may stay unaligned.
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(to + i) & 7); ++i) to[i] = Repack565To555(from[i]);
+    int i = std::min(count, static_cast<int>((8 - reinterpret_cast<std::uintptr_t>(to) % 8) % 8 / 2));
+    Repack565To555Plain(to, from, i);
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xffc0)), low = _mm_set1_epi16(0x001f);
     for (; i + 4 <= count; i += 4) {
         const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
@@ -28,10 +29,20 @@
         const __m128i q = _mm_or_si128(_mm_srli_epi16(_mm_and_si128(p, high), 1), _mm_and_si128(p, low));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), q);
     }
-    for (; i < count; ++i) to[i] = Repack565To555(from[i]);
+    Repack565To555Plain(to + i, from + i, count - i);
 }
 
 namespace {
+
+// Walks the clipped rows and stores one 5-5-5 pixel per source pixel. Source pixels lie kSourceBytes apart, and
+// pixelOf makes the 5-5-5 pixel from the address of a source pixel's first byte.
+template <int kSourceBytes, typename PixelOf>
+void WriteRows555(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, PixelOf pixelOf)
+{
+    WalkRows(s, sr, d, dr, [pixelOf](const std::uint8_t* from, std::uint8_t* to, int n) {
+        for (int x = 0; x < n; ++x, from += kSourceBytes) Store16(to + 2 * x, pixelOf(from));
+    });
+}
 
 void Draw8To555(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType* blitType)
 {
@@ -40,9 +51,7 @@
     // draw_state::g_pixel555, read by source index in the walk, is shared state, so the palette is
     // loaded before any row.
     draw_state::LoadDrawPalette(palette);
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        for (int x = 0; x < n; ++x) Store16(to + 2 * x, draw_state::g_pixel555[from[x]]);
-    });
+    WriteRows555<1>(s, sr, d, dr, [](const std::uint8_t* index) { return draw_state::g_pixel555[*index]; });
 }
 
 template <void (*kRepack)(std::uint16_t*, const std::uint16_t*, int)>
@@ -56,26 +65,27 @@
 void Draw24To555(CFrameInterface* s, const Rect& sr, CFrameInterface* d, const Rect& dr, BlitType*)
 {
     using namespace draw_state;
-    WalkRows(s, sr, d, dr, [](const std::uint8_t* from, std::uint8_t* to, int n) {
-        // Each source pixel is three bytes read as B, G, R, each through its own table, and the
-        // three values are summed into one pixel.
-        for (int x = 0; x < n; ++x, from += 3)
-            Store16(to + 2 * x,
-                    static_cast<std::uint16_t>(kChannelB[from[0]] + kChannelG555[from[1]] + kChannelR555[from[2]]));
+    // Each source pixel is three bytes read as B, G, R, each through its own table, and the
+    // three values are summed into one pixel.
+    WriteRows555<3>(s, sr, d, dr, [](const std::uint8_t* bgr) {
+        return static_cast<std::uint16_t>(kChannelB[bgr[0]] + kChannelG555[bgr[1]] + kChannelR555[bgr[2]]);
     });
 }
 
 struct Blit555 : BlitType {
     Blit555() { RegisterDrawFunctions(BlitTypesUseSimd()); }
 
-    // Every key draws to a 16-bit destination of kind 0; running this again replaces the 16-to-16
-    // entry, since AddDrawFunction overwrites a matching key.
+    // Running this again replaces the 16-to-16 entry, since AddDrawFunction overwrites a matching key.
     void RegisterDrawFunctions(bool simd) override
     {
-        AddDrawFunction(8, 0, 16, 0, Draw8To555);
-        AddDrawFunction(16, 0, 16, 0, simd ? Draw565To555<Repack565To555Sse2> : Draw565To555<Repack565To555Plain>);
-        AddDrawFunction(24, 0, 16, 0, Draw24To555);
+        AddTo555(8, Draw8To555);
+        AddTo555(16, simd ? Draw565To555<Repack565To555Sse2> : Draw565To555<Repack565To555Plain>);
+        AddTo555(24, Draw24To555);
     }
+
+private:
+    // Every key draws from a source of kind 0 to a 16-bit destination of kind 0.
+    void AddTo555(int sourceBits, DrawFunction function) { AddDrawFunction(sourceBits, 0, 16, 0, function); }
 };
 
 }  // namespace
